The section-date tests check Today and Yesterday only at whole hours, and mostly at noon GMT, so a title that changes minutes too early or too late around midnight would still pass. Cover the minute on either side of midnight, including zones whose offset from GMT is not a whole number of hours, and the turn of a month, of a year and past a leap day. Check the day, time and title of single instants around midnight too, including the midnight that Santiago skips. A failing title check in these table-driven cases should identify the moment concerned.

The helper `utc` builds every moment that these tests feed to the network clock, and it takes a year, a month, a day and an hour. The hour defaults to 12 and the minute is fixed at 0 by `QTime(h, 0)`. A test can therefore ask for noon or for 20:00 GMT, but not for 23:59 or 18:14.

That matters because a day title can only go wrong near midnight. The row `utc(2018, 1, 1)` places the network clock at noon, twelve hours away from either end of the day. If the day changed half an hour late, that row would still see 2018-01-01 as Today and 2017-12-31 as Yesterday. The rows prove that months and years roll over, but not when they do.

Zones make the gap wider. Some zones are offset from GMT by a part of an hour, so their midnight falls at 18:15 or 03:30 GMT. An error that rounded an offset to whole hours would go unnoticed with moments such as 20:00 GMT in Tokyo, because nine hours is a whole offset. To catch it, a test has to stand close to such a midnight, and that needs minutes.

I give `utc` a fifth parameter, `min`, with a default of 0. Calls that pass three or four arguments produce the same `QDateTime` as before, so the present cases keep their meaning. The alternative is to call `addSecs` on a whole hour wherever minutes are needed, but a row then no longer shows its moment at a glance. I use `addSecs` only for stepping to either side of a named midnight.

How close to midnight a case may go depends on the clock. `setNetworkNow` accepts a reading that is less than 1000 milliseconds away from the requested moment, so a case at exactly midnight could land on either day. One minute is far more than that tolerance, and it also leaves time for the checks to run before the day turns. I write this down next to `utc`, since that is where the next person will choose a moment.

The existing table gets two rows around the same new year. `utc(2018, 1, 1, 0, 1)` expects 2018-01-01 as Today, 2017-12-31 as Yesterday and "30 Dec, 2017" for the day before that. `utc(2017, 12, 31, 23, 59)` expects 2017-12-31 as Today, 2017-12-30 as Yesterday and "29 Dec, 2017". I put them in the middle of the table, because the clock stays at the moment of the last row, and checks after the loop may rely on it.

Those rows expose a weakness in the failure text. The three title checks stream `c.today`, and the noon row and the 00:01 row would both print 2018-01-01. I add a small helper, `isoText`, that turns the moment into ISO text, so the messages read 2018-01-01T12:00:00Z or 2018-01-01T00:01:00Z. It returns a `std::string`, which googletest can stream directly, and I include `<string>` for it.

For the part-hour zones I write a separate test with its own table. Each row names a zone, the GMT moment of one local midnight, and the days around it. The loop sets the clock 60 seconds before that midnight and then 60 seconds after it. Before midnight the ending day is Today, the day before it is Yesterday, and the day about to begin is still a plain date. After midnight the beginning day is Today, the ending day is Yesterday, and the earliest day has become a date.

The Kathmandu row shows what this pins down. Its offset is 5:45, so 1 April 2017 begins at 18:15 GMT on 31 March. At 18:14 GMT the local time is 23:59 on 31 March, so 2017-03-31 must be Today and 2017-04-01 must read "1 Apr, 2017". At 18:16 GMT the local time is 00:01 on 1 April, and the titles shift by one day. With the offset rounded up to six hours, local time at 18:14 GMT would already be 00:14 on 1 April, and the first half would fail.

The other rows cover different boundaries. Kolkata, at 5:30 ahead, crosses into 2018 at 18:30 GMT. St John's is behind GMT, by 3:30 in winter and 2:30 in summer, so it appears twice: once at 03:30 GMT on 1 March 2016, where 29 February ends, and once at 02:30 GMT on 1 July 2017. Having both catches a formatter that used the standard offset all year. All of this follows from the contract I know for `sectionDateString`, which promises the network clock's current day in the device's time zone.

The formatters can be checked more sharply than the clock, because `stringFromDate` receives an exact instant. In the test that already formats a wire time for a zone two hours east, I add the Kathmandu midnight itself. `utc(2017, 3, 5, 18, 15)` must give 2017-03-06, "12:00 AM" and "6 Mar, 2017". One millisecond earlier must give 2017-03-05, "11:59 PM" and "5 Mar, 2017". That also pins how the twelve-hour clock writes midnight.

The Santiago test is the one place where midnight does not exist. The present check establishes that 13 August 2017 begins at 04:00 GMT, which is 01:00 at UTC-3. I spell that instant with `utc`, which gives the same value, and also check that it is shown as "01:00 AM". The minute before, 03:59 GMT, is still at UTC-4, so it must read 2017-08-12 and "11:59 PM". Together these checks show the jump from both sides.

I leave the network clock alone in the Santiago test, since its later title checks presumably expect 13 August to be an ordinary date. Moving the shared clock there could turn that day into Today on a repeated run. None of the rows in the new table leave the clock in August 2017 either. The zone names depend on the system's time zone data, as Asia/Tokyo already does, so the new cases bring no new kind of requirement.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 using kesvor::CustomDateFormatter;
@@ -43,9 +44,17 @@
         ASSERT_LT(std::abs(kesvor::net::networkDate().msecsTo(now)), 1000);
     }
 
-    static QDateTime utc(int y, int m, int d, int h = 12)
+    // A moment for setNetworkNow() beside a midnight keeps a minute away from
+    // it: the network clock is only held to within a second.
+    static QDateTime utc(int y, int m, int d, int h = 12, int min = 0)
     {
-        return QDateTime(QDate(y, m, d), QTime(h, 0), QTimeZone::utc());
+        return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
+    }
+
+    // Names a moment in the message of a failed check.
+    static std::string isoText(const QDateTime& moment)
+    {
+        return moment.toString(Qt::ISODate).toStdString();
     }
 
 private:
@@ -67,15 +76,18 @@
     const Case cases[] = {
         {utc(2017, 4, 1), "2017-04-01", "2017-03-31", "2017-03-30", "30 Mar, 2017"},
         {utc(2018, 1, 1), "2018-01-01", "2017-12-31", "2017-12-30", "30 Dec, 2017"},
+        {utc(2018, 1, 1, 0, 1), "2018-01-01", "2017-12-31", "2017-12-30", "30 Dec, 2017"},
+        {utc(2017, 12, 31, 23, 59), "2017-12-31", "2017-12-30", "2017-12-29", "29 Dec, 2017"},
         {utc(2016, 3, 1), "2016-03-01", "2016-02-29", "2016-02-28", "28 Feb, 2016"},
         {utc(2017, 3, 5), "2017-03-05", "2017-03-04", "2017-03-03", "3 Mar, 2017"},
     };
     for (const Case& c : cases) {
         setNetworkNow(c.now);
         const CustomDateFormatter formatter;
-        EXPECT_EQ(formatter.sectionDateString(c.today), "Today") << c.today;
-        EXPECT_EQ(formatter.sectionDateString(c.yesterday), "Yesterday") << c.today;
-        EXPECT_EQ(formatter.sectionDateString(c.older), c.olderTitle) << c.today;
+        const std::string at = isoText(c.now);
+        EXPECT_EQ(formatter.sectionDateString(c.today), "Today") << at;
+        EXPECT_EQ(formatter.sectionDateString(c.yesterday), "Yesterday") << at;
+        EXPECT_EQ(formatter.sectionDateString(c.older), c.olderTitle) << at;
     }
     // The same day number in another month or year is a date.
     const CustomDateFormatter formatter;
@@ -84,6 +96,46 @@
     EXPECT_EQ(formatter.sectionDateString("2017-03-06"), "6 Mar, 2017");
     for (const QString key : {"", "05/03/2017", "2017-02-30", "2017-03-05T00:00"})
         EXPECT_EQ(formatter.sectionDateString(key), std::nullopt) << key.toStdString();
+}
+
+TEST_F(SectionDateTest, TheDayTurnsAtMidnightWhereTheOffsetIsNoWholeHour)
+{
+    struct Case {
+        const char* zone;
+        QDateTime midnight; // between the ending and the beginning day
+        const char* older;
+        const char* olderTitle;
+        const char* ending;
+        const char* beginning;
+        const char* beginningTitle;
+    };
+    const Case cases[] = {
+        // 5:45 and 5:30 ahead of GMT.
+        {"Asia/Kathmandu", utc(2017, 3, 31, 18, 15), "2017-03-30", "30 Mar, 2017", "2017-03-31",
+         "2017-04-01", "1 Apr, 2017"},
+        {"Asia/Kolkata", utc(2017, 12, 31, 18, 30), "2017-12-30", "30 Dec, 2017", "2017-12-31",
+         "2018-01-01", "1 Jan, 2018"},
+        // 3:30 behind GMT in winter, 2:30 in summer.
+        {"America/St_Johns", utc(2016, 3, 1, 3, 30), "2016-02-28", "28 Feb, 2016", "2016-02-29",
+         "2016-03-01", "1 Mar, 2016"},
+        {"America/St_Johns", utc(2017, 7, 1, 2, 30), "2017-06-29", "29 Jun, 2017", "2017-06-30",
+         "2017-07-01", "1 Jul, 2017"},
+    };
+    for (const Case& c : cases) {
+        const std::string at = std::string(c.zone) + ", midnight at " + isoText(c.midnight);
+        setDeviceTimeZone(c.zone);
+        const CustomDateFormatter formatter;
+
+        setNetworkNow(c.midnight.addSecs(-60));
+        EXPECT_EQ(formatter.sectionDateString(c.older), "Yesterday") << at;
+        EXPECT_EQ(formatter.sectionDateString(c.ending), "Today") << at;
+        EXPECT_EQ(formatter.sectionDateString(c.beginning), c.beginningTitle) << at;
+
+        setNetworkNow(c.midnight.addSecs(60));
+        EXPECT_EQ(formatter.sectionDateString(c.older), c.olderTitle) << at;
+        EXPECT_EQ(formatter.sectionDateString(c.ending), "Yesterday") << at;
+        EXPECT_EQ(formatter.sectionDateString(c.beginning), "Today") << at;
+    }
 }
 
 TEST_F(SectionDateTest, DaysAreCountedInTheDeviceTimeZone)
@@ -109,6 +161,18 @@
     EXPECT_EQ(formatter.sectionDateFormatter.stringFromDate(*instant), "6 Mar, 2017");
     EXPECT_EQ(formatter.RFC3339DateFormatter.stringFromDate(*instant),
               "2017-03-05T23:30:00.000+0000");
+
+    // 18:15 GMT is midnight 5:45 ahead; a millisecond earlier is the old day.
+    setDeviceTimeZone("Asia/Kathmandu");
+    const CustomDateFormatter kathmandu;
+    const QDateTime midnight = utc(2017, 3, 5, 18, 15);
+    EXPECT_EQ(kathmandu.onlyDateStringFormatter.stringFromDate(midnight), "2017-03-06");
+    EXPECT_EQ(kathmandu.timeFormatter.stringFromDate(midnight), "12:00 AM");
+    EXPECT_EQ(kathmandu.sectionDateFormatter.stringFromDate(midnight), "6 Mar, 2017");
+    const QDateTime before = midnight.addMSecs(-1);
+    EXPECT_EQ(kathmandu.onlyDateStringFormatter.stringFromDate(before), "2017-03-05");
+    EXPECT_EQ(kathmandu.timeFormatter.stringFromDate(before), "11:59 PM");
+    EXPECT_EQ(kathmandu.sectionDateFormatter.stringFromDate(before), "5 Mar, 2017");
 }
 
 TEST_F(SectionDateTest, ADayWhoseMidnightWasSkippedStillHasItsTitle)
@@ -118,9 +182,13 @@
     const CustomDateFormatter formatter;
     const auto day = formatter.onlyDateStringFormatter.dateFromString(u"2017-08-13");
     ASSERT_TRUE(day);
-    EXPECT_EQ(*day, QDateTime(QDate(2017, 8, 13), QTime(4, 0), QTimeZone::utc()))
-        << "the first moment after the gap, 01:00 at UTC-3";
+    EXPECT_EQ(*day, utc(2017, 8, 13, 4)) << "the first moment after the gap, 01:00 at UTC-3";
     EXPECT_EQ(formatter.onlyDateStringFormatter.stringFromDate(*day), "2017-08-13");
+    EXPECT_EQ(formatter.timeFormatter.stringFromDate(*day), "01:00 AM");
+    // The minute before the gap is the last of 12 August, at UTC-4.
+    const QDateTime before = utc(2017, 8, 13, 3, 59);
+    EXPECT_EQ(formatter.onlyDateStringFormatter.stringFromDate(before), "2017-08-12");
+    EXPECT_EQ(formatter.timeFormatter.stringFromDate(before), "11:59 PM");
     EXPECT_EQ(formatter.sectionDateString("2017-08-13"), "13 Aug, 2017");
     EXPECT_EQ(formatter.sectionDateString("2017-08-12"), "12 Aug, 2017");
 }
